A page control shows a tab for each of its child pages, even for a page whose own `visible()` is false in the model. The user can click that tab, although a hidden page has nothing to show. Hidden pages should have no tab, and the remaining tabs should still open their own pages and be highlighted correctly. If the active page itself is hidden, no tab should be highlighted. When a panel or group box that serves as a page is hidden or shown at run time, its tab should disappear or return immediately. Page numbering in the model must not change.

`SyncPageControl` walks `pages.children()` and appends every caption to the strip without looking at the page's own `visible()` flag. The model treats that flag as meaningful, because `showing()` requires a control to be visible itself as well as its parents. So a page that a form hides with `setVisible(false)` keeps a tab that leads to a page the model does not regard as on screen. The flag to test is `visible()` and not `showing()`: an inactive page is not showing either, and testing that would leave a tab for the active page alone.

Skipping the hidden captions is not enough, because the present code relies on tab i being page i. `SyncPageControl` passes `activePage()` directly to `setCurrentIndex`, and the click handler passes the strip's index directly to `userSelect`. Once a hidden page has no tab, the tab numbers and the child numbers diverge after it. Both directions therefore need a translation, and the two must use the same rule.

Take three pages A, B and C, where B is hidden and `activePage()` is 2. Today the strip gets the captions A, B, C and current index 2, and a click on the second tab calls `userSelect(1)`, which selects the hidden B. With the new code the strip gets A, C and current index 1, and a click on the second tab calls `userSelect(2)`, which is C. If I only filtered the captions, that click would still select B although the tab reads C, and the highlight would be given index 2 in a strip of two tabs.

I keep the model's numbering as it is. `activePage()` continues to count all children, so form code that calls `setActivePage` with a child index means the same page as before. The alternative would be to count only visible pages in the model, but then hiding one page would silently change which page an index names. The translation belongs in the adapter, since only the strip uses the shorter numbering. I also do not store a tab-to-page table: a small function, `PageOfTab`, works the index out from the model at the moment of the click, so there is no second copy to keep current.

The active page can itself be hidden. With A, B, C and `activePage()` equal to 1 while B is hidden, the sync now passes -1 to `setCurrentIndex`, so no tab is highlighted. That is a value the strip already has to accept, since its own current index starts at -1 and a `TabControl` starts with a `tabIndex()` of -1. I do not move to a neighbouring page, because choosing another page is the model's decision, and a view that did so could run handlers the form does not expect. The user can still click any remaining tab. For a page control without pages the index is now also -1, where it used to be whatever `activePage()` returned.

`PageOfTab` returns -1 when no visible page matches the tab, which also covers a negative index. The click handler then skips `userSelect` but still calls `showContent`, so a strip that is somehow out of date is brought back in line with the model. For a valid tab the order stays as it is now: the model decides first, and the strip then shows the result.

The tabs also have to follow a change at run time. Hiding a page notifies with `Prop::Visible` on the page, not on the page control, so the page's adapter has to pass it on. `PageChanged` does this through the existing `changed` hook: it reacts to `Prop::Visible` alone and asks for the parent's content again if the parent is a `PageControl`. A panel or group box anywhere else is unaffected, because the `dynamic_cast` gives null there. I set the hook on both the panel and the group box adapter, as these are the containers likely to serve as pages. The view probably calls the hook for every property it is notified of, but that still has to be checked.

A test should build the three-page case and check the captions A and C, the current index 1, and that a click on the second tab leaves `activePage()` at 2 after starting from 0. It should then show B again and expect three tabs, with the same page still highlighted. A further case should hide the active page and expect a current index of -1 with `activePage()` unchanged. With every page visible, `PageOfTab` returns the index it is given, so the usual page controls should behave as they do now.

@@ -55,11 +55,34 @@
   return strip;
 }
 
+// The child index of the page that tab `tab` stands for, -1 when there is none. Hidden pages have
+// no tab, so the tabs count the visible pages only, while the model counts every child.
+int PageOfTab(const PageControl& pages, int tab) {
+  int index = 0;
+  int visibleBefore = 0;
+  for (const Control* page : pages.children()) {
+    if (page->visible()) {
+      if (visibleBefore == tab) return index;
+      ++visibleBefore;
+    }
+    ++index;
+  }
+  return -1;
+}
+
+// A page that is hidden loses its tab, and one that is shown again gets it back.
+void PageChanged(Control& control, Prop prop, AdapterSite& site) {
+  if (prop != Prop::Visible) return;
+  // Null for a control that is not a page.
+  if (auto* pages = dynamic_cast<PageControl*>(control.parent())) site.showContent(*pages);
+}
+
 void ConnectPageControl(Control& control, QWidget& w, AdapterSite& site) {
   auto* strip = static_cast<MultiRowTabStrip*>(&w);
   auto* pages = static_cast<PageControl*>(&control);
-  QObject::connect(strip, &MultiRowTabStrip::tabClicked, &site.connectionContext(), [&site, pages](int index) {
-    pages->userSelect(index);
+  QObject::connect(strip, &MultiRowTabStrip::tabClicked, &site.connectionContext(), [&site, pages](int tab) {
+    const int page = PageOfTab(*pages, tab);
+    if (page >= 0) pages->userSelect(page);
     site.showContent(*pages);
   });
   // A new page rectangle (for example, tabs wrapping onto another row) means the pages must be
@@ -81,11 +104,19 @@
   auto& pages = static_cast<PageControl&>(control);
   auto& strip = static_cast<MultiRowTabStrip&>(w);
   QStringList captions;
-  // One tab per child, in child order, so tab i is page i; both activePage and the clicked index
-  // count in this same list.
-  for (Control* page : pages.children()) captions << ToQString(page->caption());
+  // One tab per visible child, in child order. activePage counts the hidden children too, so the
+  // active page's tab is found on the way; it stays -1, no tab, while the active page is hidden.
+  int current = -1;
+  int index = 0;
+  for (const Control* page : pages.children()) {
+    if (page->visible()) {
+      if (index == pages.activePage()) current = static_cast<int>(captions.size());
+      captions << ToQString(page->caption());
+    }
+    ++index;
+  }
   strip.setTabs(captions);
-  strip.setCurrentIndex(pages.activePage());
+  strip.setCurrentIndex(current);
   site.showPages(pages);
 }
 
@@ -97,6 +128,7 @@
     .matches = IsAny<Panel, Shape>,
     .create = Make<PanelWidget>,
     .sync = SyncPanel,
+    .changed = PageChanged,
     .passive = true,
 };
 
@@ -109,6 +141,7 @@
       // click on it is the control's click.
       static_cast<QGroupBox&>(w).setTitle(ToQString(control.caption()));
     },
+    .changed = PageChanged,
     .passive = true,
 };
 
